The tests for an open that fails stop once the renderer reports itself closed. A leftover from the failed attempt, such as a target or counted texture memory, goes unnoticed, and so does a renderer that can no longer be opened.

After a failed open, the tests should confirm that nothing is left behind and that the same renderer then opens hidden and draws. This covers a missing core shader, a broken one, a missing library profile, an unavailable full-screen mode and a host window without a current context. In the host window case, the same window should also open once the host has a context.

The tests for failing opens all end in the same way. They call the open, expect false, look for a log line, and then ask the renderer one to three questions about its state. After that the test is over. A caller that gets false from an open will often correct the cause and try again on the same object, and these tests never take that second step.

The questions also differ from test to test for no good reason. The missing core shader test asks `IsOpen`, `IsClosed` and `GetWindow`. The broken core shader rows and the full-screen test ask `IsOpen` and `GetWindow`. The missing profile test asks `IsOpen` alone, so a window left behind by that failure would pass today. None of them looks at render targets or at the texture byte count, although the renderer promises that a failure at any step of the open closes again and leaves nothing half open.

Suppose the profile `GLSL_Deferred` is not found and the renderer forgets to drop its window. Under the present lines `IsOpen` gives false, the single state check passes and the test is green. With the new lines `GetWindow` has to be null, `GetTextureBytes` has to be 0, and five named targets, from `attr0_map` to `hdr_map`, have to be null. The leftover window then fails the test at the point where it is left.

I put the common part into one function, `ExpectClosedAndOpensAgain`, and let each failing test call it after its log checks. It first checks the closed state, then puts the shipped library back under `default_shaders.zml`, opens hidden and checks the result. The state checks that the tests make today move into this function, so none is lost and the weaker tests gain the ones they lack. Repeating the sequence in five tests would invite the same drift that the present checks show.

The function is a free function that takes the fixture by reference. Turning `GLRendererOpen` from an alias into a class of its own would also give the tests a shared method, but googletest requires all tests of one suite in a program to use the same fixture class. Another test file may well use that suite name through the same alias, so I leave the alias alone. The fixture is a struct, so its `renderer`, `OpenHidden`, `Name` and `Grab` are accessible from outside.

A true result from the second open is not enough by itself, because a half-cleaned renderer could still return true. I therefore check that the description is "OpenGL Deferred", that a shader library is loaded and that the five targets have nonzero GL names. Then I clear to blue and read the centre back. With the fixture's 64 x 48 window that is the pixel at 32, 24, and it has to be (0, 0, 255) within the default tolerance of `Near`. A pending GL error would also fail the test.

The host window case needs a little more. There the open fails because no GL context is current, and the obvious remedy for a host is to make one and call again. After the common checks, during which the host's window still exists beside the renderer's own hidden one, the test creates a context on the host's window and repeats the same `OpenOnWindow` call with false as its last argument. This time it has to succeed, and `GetWindow` has to return the host's window. Today the test ends at the null window, so it cannot tell a clean refusal from one that spoils the window for later use.

Order matters in two places. The renderer has to be closed before the host's context goes away, so the test calls `Close` itself, and it uses `EXPECT_TRUE` for the open so that the close is reached even after a failure. The common function also closes the renderer at its end. The rows of broken core shaders need this, because a second open on an open renderer is refused, and the next row would then fail for the wrong reason.

The function leaves the shipped library in the memory file system. For the rows this is harmless as long as each row puts its own broken library in place before its open, which it must do anyway to test that row. The failing tests still hold a `LogCapture` while the function runs. `OpenHidden` installs its own capture and restores the previous one, and the log checks in these tests come before the call, so the second open cannot disturb them. The later host open writes into `log`, which is useful as the failure message.

I expect these checks to hold with the renderer as it is, since its stated contract is that a failed open closes everything and that a later open starts clean. What they pin down is that contract for five different points of failure: the display mode, the context, the library profile, a missing program and an unusable program. The renderer itself needs no change. The cost is one more hidden open per failing test or row, plus the host's open, which seems a fair price.

@@ -21,6 +21,33 @@
 }
 
 using GLRendererOpen = GLRendererFixture;
+
+// For use after an open that failed: nothing of it is left, and the same renderer then opens hidden
+// with the shipped library and draws. Leaves the renderer closed and the shipped library in the
+// memory file system.
+void ExpectClosedAndOpensAgain(GLRendererFixture& test) {
+    zGL3Renderer& renderer = *test.renderer;
+    const char* const targets[] = {"attr0_map", "depth_map", "compose_map", "fx2_map", "hdr_map"};
+    EXPECT_FALSE(renderer.IsOpen());
+    EXPECT_TRUE(renderer.IsClosed());
+    EXPECT_EQ(renderer.GetWindow(), nullptr);
+    EXPECT_EQ(renderer.GetTextureBytes(), 0u);
+    for (const char* name : targets)
+        EXPECT_EQ(renderer.GetTarget(name), nullptr) << name;
+
+    PutMemoryFile("default_shaders.zml", ReadCoreShaderLibrary());
+    ASSERT_TRUE(test.OpenHidden());
+    EXPECT_STREQ(renderer.GetDescription(), "OpenGL Deferred");
+    EXPECT_NE(renderer.GetShaderLibrary(), nullptr);
+    for (const char* name : targets)
+        EXPECT_NE(test.Name(renderer.GetTarget(name)), 0u) << name;
+    // A frame cleared to blue reads back blue, so the new context really draws.
+    renderer.ClearFrame(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, ClearAll);
+    const zPicture frame = test.Grab();
+    EXPECT_TRUE(Near(frame, GLRendererFixture::Width / 2, GLRendererFixture::Height / 2, 0, 0, 255));
+    EXPECT_EQ(renderer.GetGL().glGetError(), GLenum(zgl::NoError));
+    renderer.Close();
+}
 
 // Opens in the deferred pipeline and checks that the captured log holds the expected lines in the
 // listed order, then the renderer's names, MRT count, and that every library program got a program
@@ -233,9 +260,16 @@
     EXPECT_TRUE(
         Contains(log.Text(), "[!] could not create rendering context.\n[*] No GL context is current\n"))
         << log.Text();
-    EXPECT_FALSE(renderer->IsOpen());
-    // A failed open does not keep the host's window as its own.
-    EXPECT_EQ(renderer->GetWindow(), nullptr);
+    // A failed open does not keep the host's window as its own; the next open makes a window beside
+    // it.
+    ExpectClosedAndOpensAgain(*this);
+    // Once the host has a context current, the call that failed succeeds on the same window.
+    auto hostContext = zPlatformGLContext::Create(*window);
+    ASSERT_NE(hostContext, nullptr) << PlatformVideoError();
+    EXPECT_TRUE(renderer->OpenOnWindow(window.get(), Width, Height, false)) << log.Text();
+    EXPECT_EQ(renderer->GetWindow(), window.get());
+    // Closed here, before the host's context and window go.
+    renderer->Close();
 }
 
 // The input devices take this handle as an SDL window: they read the
@@ -281,11 +315,8 @@
     LogCapture log;
     EXPECT_FALSE(renderer->OpenMode(Width, Height, 32, zGL3Renderer::ModeHidden));
     EXPECT_TRUE(Contains(log.Text(), "[!] Failed to load one or more core shader.\n")) << log.Text();
-    // Nothing stays half open: no window, not open, closed.
-    EXPECT_FALSE(renderer->IsOpen());
-    // IsClosed is true again after the failure, as after a normal Close.
-    EXPECT_TRUE(renderer->IsClosed());
-    EXPECT_EQ(renderer->GetWindow(), nullptr);
+    // Nothing stays half open, and with the shipped library back the same renderer opens.
+    ExpectClosedAndOpensAgain(*this);
 }
 
 // The shipped library with "core::ambient" broken: a required program that
@@ -327,8 +358,8 @@
         // gives.
         EXPECT_TRUE(Contains(text, "[!] Cannot load shader 'core::ambient'.\n")) << text;
         EXPECT_TRUE(Contains(text, "[!] Failed to load one or more core shader.\n")) << text;
-        EXPECT_FALSE(renderer->IsOpen());
-        EXPECT_EQ(renderer->GetWindow(), nullptr);
+        // Ends closed, so the next row's open is not refused as a second one.
+        ExpectClosedAndOpensAgain(*this);
     }
 }
 
@@ -339,7 +370,7 @@
     LogCapture log;
     EXPECT_FALSE(renderer->OpenMode(Width, Height, 32, zGL3Renderer::ModeHidden));
     EXPECT_TRUE(Contains(log.Text(), "[!] profile 'GLSL_Deferred;' not found.\n")) << log.Text();
-    EXPECT_FALSE(renderer->IsOpen());
+    ExpectClosedAndOpensAgain(*this);
 }
 
 TEST_F(GLRendererOpen, ResizeRefusesZeroAndRebuildsTargets) {
@@ -376,8 +407,8 @@
     EXPECT_TRUE(Contains(log.Text(), "[!] failed to switch to fullscreen.\n")) << log.Text();
     // The failure comes before the renderer's start line, so nothing of the GL setup ran.
     EXPECT_FALSE(Contains(log.Text(), "[H] Starting OpenGL 3 renderer...")) << log.Text();
-    EXPECT_FALSE(renderer->IsOpen());
-    EXPECT_EQ(renderer->GetWindow(), nullptr);
+    // The refused mode does not stop a later open that needs no mode.
+    ExpectClosedAndOpensAgain(*this);
 }
 
 // Under X: the screen's one mode opens full screen, and the window shows the
